The FlushAhead tests leave part of what it promises unchecked. The fake disk records a flush when it begins, so a Finish() that returns before the last flush has ended can still pass. I would like the tests to tell a flush that has ended from one that has only begun. They should also pin down destruction with a flush under way and another asked for, asks made after earlier flushes have ended, and which error Finish() tells when good and failed flushes are mixed. A lost error here means lost data that nobody hears of.

FakeDisk adds an entry to flushes_ as soon as its flush function is entered, then notifies, and only then waits for holding_ to become false. The size of that vector is therefore a count of flushes begun. Nothing in the fake says how many have returned, although waiting for a flush to end is exactly what FlushAhead promises its caller at two points, in Finish() and in its destructor.

The case about Finish() shows the gap. After Finish() it checks that released is true and that disk.Flushes().size() is 2. The first check proves that Finish() outlasts the held flush, but the second is already satisfied when the second flush has merely started. A Finish() that returned at that instant would meet both checks, while the file's data might still be on its way to the disk.

With values: suppose the first flush is held and released, and the second has just pushed its entry. Flushes().size() is 2, so the present expectation holds. A count of ended flushes is 1 at the same instant, so an expectation of 2 on that count fails. With a correct Finish() both counts are 2, because it waits for both flushes.

So the fake needs a second count, finished_, raised after the wait on holding_ and under the same mutex_. I put it there, before the branch on failWith_, so that a flush which fails counts as ended just like one which succeeds. The notification goes out at the same place, which also keeps it ahead of the assignment to errno, so nothing I add runs between setting errno and returning -1.

Tests need both to read that count and to wait for it. Finished() returns it under the lock, in the manner of Flushes(), and WaitForFinished() follows WaitForFlushes(), with the same limit of ten seconds. I considered storing an ended flag in each Flush entry instead. No case needs to know which flush has ended, though, and a plain number reads better in an expectation.

Strictly, finished_ rises a moment before the fake returns to the thread that called it. A test that wakes from WaitForFinished(1) may therefore ask again while FlushAhead still regards the first flush as under way. That is harmless, because asks made during a flush come to one more flush after it. A single ask at that moment gives exactly one further flush, whichever side of the line it falls on.

Destruction is the next promise to pin down. The contract of FlushAhead says that its destructor waits for a flush under way and begins none that was only asked for, which differs from Finish(). The case holds the first flush, asks a second time, starts a thread that releases the disk after 50 milliseconds, and destroys the object meanwhile. It then expects released to be true, Finished() to be 1 and Flushes().size() to be 1.

I need the object to die at a chosen line, before the releasing thread is joined. A nested scope would also do it, but the thread would then have to be declared outside that scope and started inside it. A std::unique_ptr with reset() says the same thing more directly, at the price of including <memory>. The join comes after the expectations, as it does in the case about Finish(), and no ASSERT stands between starting the thread and joining it, so an early return cannot leave it joinable.

This case has one dependence on time. If the test's own thread stalled for the whole 50 milliseconds before entering the destructor, the second flush could begin quite properly and the counts would be 2. The fake has no means of knowing that a destructor has been entered, so I cannot remove that window from this side. Starting the releasing thread immediately before reset() keeps it as narrow as I can make it.

Another useful case is asking again once the flusher is idle. A thread that ended after its first flush, or that missed a later wake-up, ought to be caught here. The case asks three times and waits for the matching number of ended flushes after each ask, so every flush has to happen before Finish() is called. It then checks that there are three entries, each with the file's descriptor and each made on a thread other than the test's.

The remaining cases concern errors. Finish() is to tell the first failure, because a failed flush may take the error with it and let the next one succeed. To test that, the disk has to change its behaviour between flushes. FailWith() can already be given 0 to make flushes succeed again, since the flush function fails only when failWith_ is not 0, but it writes that member without taking mutex_.

The flush function reads failWith_ while holding mutex_, from another thread. Calling FailWith() between two flushes would probably be ordered by whatever locking Request() does, but the fake should not rely on the code it is testing for its own thread safety. FailWith() therefore takes the lock. HoldFlushes() can stay as it is, because the new cases call it only before the FlushAhead object exists.

Three sequences cover the mixtures. With EIO and then 0, the fake returns -1 and then 0, and Finish() must still give FileStream::ErrorText(EIO); an implementation that kept only the latest result would give an empty text. With EIO and then ENOSPC, the expected text is again the one for EIO, and keeping the last failure would give the one for ENOSPC. With 0 and then ENOSPC, the text for ENOSPC is expected, so an early success must not settle the matter.

In the two sequences that begin with a failure I do not check how many flushes took place. The promise concerns the text that Finish() gives, and whether it is worth flushing again after a failure is a choice the implementation should remain free to make. The existing expectations all stay, including the one that an ask made after the end leaves the count of flushes at 1. Only the tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,7 +42,12 @@
     FakeDisk(const FakeDisk &) = delete;
     FakeDisk &operator=(const FakeDisk &) = delete;
 
-    void FailWith(int error) { failWith_ = error; }
+    // Flushes that end from now on fail with this error; 0 lets them succeed again.
+    void FailWith(int error)
+    {
+        const std::lock_guard lock(mutex_);
+        failWith_ = error;
+    }
     void HoldFlushes() { holding_ = true; }
     void Release()
     {
@@ -57,6 +63,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return flushes_.size() >= count; });
     }
+    // The same for flushes that have ended, whether they failed or not.
+    bool WaitForFinished(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= count; });
+    }
+    std::size_t Finished()
+    {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // A flush is recorded when it begins.
     struct Flush
     {
         int descriptor;
@@ -75,6 +93,8 @@
         flushes_.push_back({descriptor, std::this_thread::get_id()});
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holding_; });
+        ++finished_;
+        changed_.notify_all();
         if (failWith_ != 0) {
             errno = failWith_;
             return -1;
@@ -88,6 +108,7 @@
     std::condition_variable changed_;
     std::vector<Flush> flushes_;
     bool holding_ = false;
+    std::size_t finished_ = 0;
     int failWith_ = 0;
 };
 
@@ -148,7 +169,45 @@
     EXPECT_EQ(flushes.Finish(), "");
     EXPECT_TRUE(released);
     EXPECT_EQ(disk.Flushes().size(), 2u);
+    EXPECT_EQ(disk.Finished(), 2u);
     letGo.join();
+}
+
+// Unlike Finish, the destructor leaves out the flush that was only asked for.
+TEST_F(FlushAheadTest, DestructionWaitsForTheFlushUnderWayAndBeginsNoOther)
+{
+    disk.HoldFlushes();
+    auto flushes = std::make_unique<FlushAhead>(file);
+    flushes->Request();
+    ASSERT_TRUE(disk.WaitForFlushes(1));
+    flushes->Request();
+    std::atomic<bool> released {false};
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        disk.Release();
+    });
+    flushes.reset();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(disk.Finished(), 1u);
+    EXPECT_EQ(disk.Flushes().size(), 1u);
+    letGo.join();
+}
+
+TEST_F(FlushAheadTest, EachAskAfterAFlushHasEndedBeginsAnother)
+{
+    FlushAhead flushes(file);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        flushes.Request();
+        ASSERT_TRUE(disk.WaitForFinished(count));
+    }
+    EXPECT_EQ(flushes.Finish(), "");
+    const auto done = disk.Flushes();
+    ASSERT_EQ(done.size(), 3u);
+    for (const auto &flush : done) {
+        EXPECT_EQ(flush.descriptor, static_cast<int>(file.NativeHandle()));
+        EXPECT_NE(flush.thread, std::this_thread::get_id());
+    }
 }
 
 // The failure may have been the file's only report of lost data: the final flush of the same file
@@ -165,5 +224,37 @@
     EXPECT_EQ(disk.Flushes().size(), 1u);
 }
 
+TEST_F(FlushAheadTest, AFailureIsStillToldWhenALaterFlushSucceeds)
+{
+    disk.FailWith(EIO);
+    FlushAhead flushes(file);
+    flushes.Request();
+    ASSERT_TRUE(disk.WaitForFinished(1));
+    disk.FailWith(0);
+    flushes.Request();
+    EXPECT_EQ(flushes.Finish(), FileStream::ErrorText(EIO));
+}
+
+TEST_F(FlushAheadTest, TheFirstOfTwoFailuresIsTheOneTold)
+{
+    disk.FailWith(EIO);
+    FlushAhead flushes(file);
+    flushes.Request();
+    ASSERT_TRUE(disk.WaitForFinished(1));
+    disk.FailWith(ENOSPC);
+    flushes.Request();
+    EXPECT_EQ(flushes.Finish(), FileStream::ErrorText(EIO));
+}
+
+TEST_F(FlushAheadTest, AFailureAfterAGoodFlushIsTold)
+{
+    FlushAhead flushes(file);
+    flushes.Request();
+    ASSERT_TRUE(disk.WaitForFinished(1));
+    disk.FailWith(ENOSPC);
+    flushes.Request();
+    EXPECT_EQ(flushes.Finish(), FileStream::ErrorText(ENOSPC));
+}
+
 } // namespace
 } // namespace morvane
